The test of a session left in the show's folder tries a lone ".previous" only where the server refuses SIZE. Cover it with SIZE answered too, on servers that rename over files and servers that refuse, and cover a published feed where SIZE gets a 500, so that the lookup's outcome and its method are checked separately.

In the table of cases, two conditions always change together. When the server answers SIZE, the feed is published and no notice is expected. When SIZE is refused with 500 or 502, only the feed's ".previous" is there and gotBack is expected. So no row shows the session acting on a positive SIZE reply for a lone aside, and no row shows the feed left alone after MLST has been asked about its aside. A fault tied to one of these combinations could pass this table.

I prefer new rows to a new test, because a Case already has a field for each condition and the loop compares the commands, logins, notices and files of every row. The two rows for a lone aside with SIZE answered belong before the 500 row, next to the other rows with an empty sizeRefusal. The published feed with a 500 reply goes at the end of the table. Nothing else has to change, since the rows use the strings that the table already uses.

For a lone aside on a server that renames over files, the row expects SIZE for the sound's aside, STOR ep.mp3.part, SIZE for the feed's aside, RNFR for that aside, then STOR feed.xml.part, with gotBack as the notice. The absence of MLST matters here, because a SIZE that was answered leaves nothing more to ask about the aside. If the server refuses to rename over files, each store is followed by RNTO and DELE on that name's aside. The feed's aside therefore appears twice: first when its name is restored, then when the restored file is replaced.

For a published feed with "500 Unknown command.", each name gets SIZE, MLST and STOR, and the notices stay empty. The sound already follows that sequence in the existing 500 row, where the feed gets an RNFR between MLST and STOR because its aside exists. The new row pins that this RNFR depends on the aside being there and not on the refusal of SIZE. The expected lists rest on the heal asking about each name afresh, which the 502 row shows for the feed, so I expect all three rows to hold with the program as it is.

@@ -427,6 +427,22 @@
           QStringLiteral("DELE ") + soundAside, size + feedAside, storeFeed,
           QStringLiteral("RNTO ") + feedAside, QStringLiteral("DELE ") + feedAside},
          {}},
+        {"a lone aside, renames over a file",
+         false,
+         {},
+         false,
+         {size + soundAside, storeSound, size + feedAside, QStringLiteral("RNFR ") + feedAside,
+          storeFeed},
+         {gotBack}},
+        {"a lone aside, refuses to rename over a file",
+         true,
+         {},
+         false,
+         {size + soundAside, storeSound, QStringLiteral("RNTO ") + soundAside,
+          QStringLiteral("DELE ") + soundAside, size + feedAside,
+          QStringLiteral("RNFR ") + feedAside, storeFeed, QStringLiteral("RNTO ") + feedAside,
+          QStringLiteral("DELE ") + feedAside},
+         {gotBack}},
         {"SIZE not understood (500), a lone aside",
          false,
          QStringLiteral("500 Unknown command."),
@@ -443,6 +459,13 @@
           QStringLiteral("RNFR ") + feedAside, storeFeed, QStringLiteral("RNTO ") + feedAside,
           QStringLiteral("DELE ") + feedAside},
          {gotBack}},
+        {"SIZE not understood (500), a published feed",
+         false,
+         QStringLiteral("500 Unknown command."),
+         true,
+         {size + soundAside, facts + soundAside, storeSound, size + feedAside, facts + feedAside,
+          storeFeed},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
